When a bit-for-bit or class-coverage check in the reachable filter class tests fails, the output says little more than that it failed: a nonzero memcmp, two unequal digests, or two set sizes. Finding the song position, channel, class or frame behind it means instrumenting the test by hand.

Make failures say where things went wrong: which frames differ and how, which block of a song differs first, which classes were built, and which voice first played a class the analysis missed. Nothing that is checked today may be checked less strictly.

These tests guard a claim that is hard to debug when it breaks: that a player holding only the classes a song can reach sounds exactly like one holding the whole bank. The checks themselves are strict. What they report on failure is thin, and with whole songs involved a bare "not equal" leaves nearly all the work to whoever reads the log.

The plainest case is the memcmp comparisons. In the first-use test, onFirstUse and withWholeBank are compared over 512 frames by asserting that memcmp returns 0, so a failure prints some nonzero number. It does not separate a single frame one rounding step off from a voice that is wrong throughout, although those point to quite different causes. The mono and stereo comparisons against the completed class have the same weakness.

I want one predicate for this that returns a GoogleTest AssertionResult. It still compares every frame with memcmp, so NaN payloads and signed zeros count exactly as they do now, but it also counts the differing frames and remembers the first. Comparing the floats with == would be simpler, yet it would loosen the check: 0 and -0 would pass as equal, and a NaN would never equal itself.

Printing the values alone is not enough. Suppose frame 300 is the only one that differs, with a left value of 0.5 on one side and the next float above it on the other, and zeros on the right. Today the failure shows only a nonzero memcmp result. At the default stream precision both left values print as 0.5, so the bits have to be shown too: the new message says that 1 of 512 frames differ, that the first is frame 300, and gives 3f000000 against 3f000001 for the left side.

The finiteness loop in the half-rows test has a related gap. It joins mono left, stereo left and stereo right in one condition and prints only k, so a NaN at frame 40 does not say which render it came from. Checking each render separately, with its name and the offending frame in the message, settles that. The mono check then covers the right side as well; the kernel's contract puts the left plane's value on both sides for a mono sample, so this asks for nothing new of the program.

For the load test the trouble is the opposite one, too much output. If a load built the whole bank by mistake, the loop over filterClassCount would report 126 separate failures, one for every class except 12 and 24. Collecting the built classes into a set and comparing it with {12, 24} is the same check for all 128 classes, and it fails once. GoogleTest abbreviates long containers, but a set that runs on past its cut-off already says that far too much was built. After the reset the set must be empty, which is again the same condition as before.

The walk over real songs is where a position helps most. Today a miss prints, say, 14 classes played and 13 reachable, and neither the missing class nor the place it comes from. The analysis reasons about a note and the instruments its channel can have, so the useful facts are the class, channel, order, pattern, row, tick, note, instrument number and step at the moment the class is first played.

That moment is easy to catch, because inserting into played tells whether the class is new. Only when it is new and also absent from reachable do I build the description, so a passing walk formats no text, and a failing one gets one line per missed class rather than one per tick. The std::includes assertion stays as it is with its two counts, and the descriptions follow them. A walk that runs out of ticks before songEnded is set should also say which order and row it has got to.

The bit-for-bit render reduces each song to one 64-bit digest. Two unequal digests carry no position at all, and the built-in song plays in full, so the difference could be anywhere in it. Keeping all the samples would allow a frame-exact answer, but it means holding every render of every image in memory. A digest per block is a good middle ground: a block is 2048 frames, under 50 ms at 44,100 Hz, and costs a few bytes to remember.

renderedDigest already takes a block limit and renders from wherever the player stands, so calling it with a limit of 1 until songEnded or the block limit gives exactly the same sequence of blocks. I store the player's order and row after each block beside its digest. If block 100 is the first to differ, the message puts it at about 4.64 seconds and names the order and row, where today there would be two large integers and the image name. If one render ends earlier than the other, every common block may still match, so the lengths have to be compared too; a longer render must not pass.

The count of first-use builds is checked once, after all the images, so a nonzero difference names neither the song nor the class. filterClassBuilt can answer both. I take the set of built classes right after the load and look again after the render: any class present only afterwards was built on first use, and the failure can give its number and the image. Because the bank is discarded before each load, nothing left over from an earlier image confuses this. The overall counter check stays, since it is the direct statement that no first-use build happened anywhere.

I considered putting the block and frame comparison into the shared test support, since other bit-for-bit tests could probably use it. For now the messages are shaped by what this analysis needs, and helpers in the anonymous namespaces keep the change in one place without affecting any other test program.

What has to hold afterwards is that every condition is at least as strict as before. Equal frame bits, equal block digests with equal block counts, equal class sets and finite samples are each the same requirement as today or a slightly stronger one. No new expectation depends on a particular song's content, so the tests should pass wherever the present ones do, with or without the shared songs. To see the messages themselves, the simplest check is to make the analysis drop one class locally and read what the real-song tests print.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,54 @@
             classes.insert(q);
     EXPECT_EQ(count, int(classes.size()));
     return classes;
+}
+
+std::set<int> builtSet()
+{
+    std::set<int> classes;
+    for (int q = 0; q < filterClassCount; ++q)
+        if (filterClassBuilt(q))
+            classes.insert(q);
+    return classes;
+}
+
+// A frame's values and their bits, which tell apart values that print alike.
+std::string frameText(const StereoFrame& frame)
+{
+    std::ostringstream text;
+    text << '(' << frame.left << ", " << frame.right << ") bits " << std::hex << std::bit_cast<uint32_t>(frame.left)
+         << ' ' << std::bit_cast<uint32_t>(frame.right);
+    return text.str();
+}
+
+// Whether two renders hold the same bits; a failure counts the frames that differ and shows
+// the first.
+::testing::AssertionResult sameFrames(const std::vector<StereoFrame>& got, const std::vector<StereoFrame>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &expected[k], sizeof(StereoFrame)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " frames differ, the first is frame "
+                                         << first << ": " << frameText(got[first]) << ", expected "
+                                         << frameText(expected[first]);
+}
+
+// Whether a render is free of NaNs and infinities; a failure shows the first frame that is not.
+::testing::AssertionResult allFinite(const std::vector<StereoFrame>& frames)
+{
+    for (size_t k = 0; k < frames.size(); ++k)
+        if (!std::isfinite(frames[k].left) || !std::isfinite(frames[k].right))
+            return ::testing::AssertionFailure() << "frame " << k << " is " << frameText(frames[k]);
+    return ::testing::AssertionSuccess();
 }
 
 // A song whose instruments have (unread) sample data, so that the analysis counts them.
@@ -136,13 +185,11 @@
     song.note(0, 0, 60, 1);
     song.note(1, 0, 72, 1);
     song.start(); // the song counts as loaded there
-    for (int q = 0; q < filterClassCount; ++q)
-        EXPECT_EQ(filterClassBuilt(q), q == 12 || q == 24) << "class " << q;
+    EXPECT_EQ(builtSet(), (std::set<int>{12, 24}));
 
     discardFilterClassesForTesting();
     resetPlayer(song.player());
-    for (int q = 0; q < filterClassCount; ++q)
-        EXPECT_FALSE(filterClassBuilt(q)) << "class " << q;
+    EXPECT_EQ(builtSet(), std::set<int>{}) << "the reset built classes";
 }
 
 // A class that is not built when the mixer needs it is built then, on the player's thread, and
@@ -180,7 +227,7 @@
     buildFilterBank();
     const std::vector<StereoFrame> withWholeBank = mixOnce();
     EXPECT_EQ(filterClassesBuiltOnFirstUse(), before + 1);
-    ASSERT_EQ(std::memcmp(onFirstUse.data(), withWholeBank.data(), sizeof(StereoFrame) * 512), 0);
+    ASSERT_TRUE(sameFrames(onFirstUse, withWholeBank));
     EXPECT_GT(std::fabs(onFirstUse[300].left), 0.01f);
 }
 
@@ -225,12 +272,10 @@
     }
     const std::vector<StereoFrame> monoComplete = render(nullptr);
     const std::vector<StereoFrame> stereoComplete = render(sample.right());
-    for (size_t k = 0; k < mono.size(); ++k) {
-        ASSERT_TRUE(std::isfinite(mono[k].left) && std::isfinite(stereo[k].left) && std::isfinite(stereo[k].right))
-            << k;
-    }
-    EXPECT_EQ(std::memcmp(mono.data(), monoComplete.data(), sizeof(StereoFrame) * mono.size()), 0);
-    EXPECT_EQ(std::memcmp(stereo.data(), stereoComplete.data(), sizeof(StereoFrame) * stereo.size()), 0);
+    ASSERT_TRUE(allFinite(mono)) << "mono";
+    ASSERT_TRUE(allFinite(stereo)) << "stereo";
+    EXPECT_TRUE(sameFrames(mono, monoComplete)) << "mono";
+    EXPECT_TRUE(sameFrames(stereo, stereoComplete)) << "stereo";
 }
 
 // ---- Real songs: the built-in one and the shared S3M files, packed ----
@@ -253,10 +298,48 @@
            instrument.leftPlane != nullptr;
 }
 
-// The first blocks of the song (all of the built-in song).
-uint64_t renderHash(const TestImage& image, int64_t maxBlocks)
-{
-    return tinysong::testing::renderedDigest(loadedPlayer(image), maxBlocks);
+// What a voice plays and where the song stands, right after a tick.
+std::string describeVoice(const Player& player, const Channel& channel)
+{
+    std::ostringstream text;
+    text << "class " << channel.filterClass << " on channel " << channel.index << " at order " << player.order
+         << ", pattern " << player.pattern << ", row " << player.row << ", tick " << player.tick << ": note "
+         << channel.note << ", instrument " << channel.instrumentNumber << ", step "
+         << double(channel.stepFixed) / double(oneFrame);
+    return text.str();
+}
+
+// One rendered block: its digest, and where the song stood after it.
+struct RenderedBlock {
+    uint64_t digest;
+    int32_t order;
+    int32_t row;
+};
+
+// The first blocks of the loaded song (all of the built-in song).
+std::vector<RenderedBlock> renderBlocks(Player& player, int64_t maxBlocks)
+{
+    std::vector<RenderedBlock> blocks;
+    while (int64_t(blocks.size()) < maxBlocks && !player.songEnded) {
+        const uint64_t digest = tinysong::testing::renderedDigest(player, 1);
+        blocks.push_back({digest, player.order, player.row});
+    }
+    return blocks;
+}
+
+// Whether two renders of a song have the same blocks; a failure places the first that differs.
+::testing::AssertionResult sameBlocks(const std::vector<RenderedBlock>& got, const std::vector<RenderedBlock>& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t k = 0; k < common; ++k)
+        if (got[k].digest != expected[k].digest)
+            return ::testing::AssertionFailure()
+                   << "block " << k << " of " << expected.size() << " is the first to differ, "
+                   << double(k) * blockFrames / 44100 << " s into the song; after it the song is at order "
+                   << expected[k].order << ", row " << expected[k].row;
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " blocks, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -275,15 +358,17 @@
         Player& player = loadedPlayer(image);
         const std::set<int> reachable = reachableSet(player);
         std::set<int> played;
+        std::string missed; // where each class the analysis did not name is first played
         for (int64_t tick = 0; tick < 2000000 && !player.songEnded; ++tick) {
             playerTick(player);
             for (const Channel& channel : player.channels)
-                if (mixesThroughBank(channel))
-                    played.insert(channel.filterClass);
+                if (mixesThroughBank(channel) && played.insert(channel.filterClass).second &&
+                    reachable.count(channel.filterClass) == 0)
+                    missed += "\n" + describeVoice(player, channel);
         }
-        EXPECT_TRUE(player.songEnded);
+        EXPECT_TRUE(player.songEnded) << "still playing at order " << player.order << ", row " << player.row;
         EXPECT_TRUE(std::includes(reachable.begin(), reachable.end(), played.begin(), played.end()))
-            << played.size() << " classes played, " << reachable.size() << " reachable";
+            << played.size() << " classes played, " << reachable.size() << " reachable; missed:" << missed;
     }
     if (!shared)
         GTEST_SKIP() << "the built-in song was checked, but " << tinysong::testing::missingSharedModules();
@@ -299,16 +384,21 @@
     auto blocksFor = [&](size_t k) { return k == 0 ? int64_t(1) << 40 : shortRender; };
 
     const int firstUseBefore = filterClassesBuiltOnFirstUse();
-    std::vector<uint64_t> reachableOnly;
+    std::vector<std::vector<RenderedBlock>> reachableOnly;
     for (size_t k = 0; k < images.size(); ++k) {
         discardFilterClassesForTesting();
-        reachableOnly.push_back(renderHash(images[k], blocksFor(k)));
+        Player& player = loadedPlayer(images[k]);
+        const std::set<int> builtByLoad = builtSet();
+        reachableOnly.push_back(renderBlocks(player, blocksFor(k)));
+        for (int q : builtSet())
+            EXPECT_EQ(builtByLoad.count(q), 1u) << images[k].name << ": class " << q << " was built on first use";
     }
     EXPECT_EQ(filterClassesBuiltOnFirstUse(), firstUseBefore) << "a class was needed that the analysis missed";
 
     buildFilterBank();
     for (size_t k = 0; k < images.size(); ++k)
-        EXPECT_EQ(renderHash(images[k], blocksFor(k)), reachableOnly[k]) << images[k].name;
+        EXPECT_TRUE(sameBlocks(renderBlocks(loadedPlayer(images[k]), blocksFor(k)), reachableOnly[k]))
+            << images[k].name;
     if (!tinysong::testing::haveSharedModules())
         GTEST_SKIP() << "the built-in song was checked, but " << tinysong::testing::missingSharedModules();
 }
